The CSS length tests leave two behaviours unchecked. A calc() length can be built for a property that takes no negative values, yet every calc case uses the default, so nothing would notice if that limit broke. The setter test also says that switching between a keyword and a number keeps the other half in the record, but only the kept unit is verified. Please cover the non-negative calc() results, the hidden keyword and number, and the comparison of two whole lengths with its hash. Existing checks should stay as they are.

The calc rows in the first test call CreateCalc with two arguments, so they run with the default for its third parameter, NonNegative. The row for -20 and 10 against a base of 100 expects -10, and the comment above the table says that a negative result is not clamped. That holds for the default only. The header promises something different for a property that takes no negative values, and no row asks for it.

The second gap is in the setter test. Its comment says that switching between a keyword and a number keeps the other half in the record, hidden. The checks after it read Predef as 0 once a number is set, and Val as 0 once a keyword is set. Those two checks would also pass if the setters simply wiped the other half. Units is the one accessor that shows something surviving, because it still reports cssUnitsPx behind the keyword.

For the limit, the existing table is the right place. A TLengthCase already carries the stored parts, the base and the resolved value, and these are the things that have to be told apart here. A length with a single negative part becomes 0 when it is built, so Val should already be 0. A length with two parts keeps them as given, and only the resolved sum is held at 0. A separate test would have to repeat the same accessor checks to show that difference.

One pair of parts shows the rule well. CreateCalc(-20, 10) against 100 gives -20 plus 10, which is -10, and the present row expects that. With NonNegative set to true, the same parts against 100 must give 0, while Val still reads -20 and CalcPercentCoeff still reads 10. Against 400 they give -20 plus 40, which is 20. I want both bases in the table, because an implementation that clamped the whole length too early would pass the first row's resolved value and then return 0 for the second.

The sign can also sit in the other part. CreateCalc(10, -50, true) against 200 is 10 minus 100, so it resolves to 0 while its stored percentage part stays -50. The single-part rows take -20 pixels alone and -50 percent alone. They should report cssUnitsPx and cssUnitsPercentage respectively, each with the number 0. I also add a row with two positive parts, where the limit must change nothing and the result is 110 as in the default case. The comment above the table needs a correction too, since its closing words read as if no calc() result were ever clamped.

For the hidden halves, no accessor can help, because hiding them is what Predef and Val do. The header gives Identical for this purpose: it compares every part of the record, including the hidden ones, and compares numbers bit for bit. I prefer it to switching back and reading the value, since both setters take a new value and overwrite the half that I want to inspect. No access to private members is needed either.

In the setter test, l starts as keyword 4 and then becomes 7px. Its visible values now equal those of a freshly created 7px length, but Identical must return false, because keyword 4 is still stored. After SetPredef(2), I compare l with two lengths that were created as 7px and 8px and then given the same keyword. The first must match and the second must not. All three show keyword 2, the number 0 and the unit px, so only the stored number can explain the difference. Neither comparison changes l, so the later expectations that depend on the order of the calls are unaffected.

Identical itself then deserves direct cases, since the setter test now relies on it. A small table of pairs suits this, with one row for each kind of difference: the number, the unit, the percentage part and the non-negative limit. Keyword 0 against a default length is worth a row, because Predef returns 0 for both and only IsPredefined separates them. Zero against minus zero must differ and a NaN must match a NaN of the same bits, which is the reverse of what float comparison with == gives. That NaN comes from std::numeric_limits, so the limits header has to be included.

Each pair is compared in both directions, so a comparison that looks at one side only cannot slip through. When a pair is identical, both lengths must also have the same hash, which any hashed container of lengths depends on. I do not expect different hashes for lengths that differ, because a hash may collide and such a check would pin down an accident of the mixing. Probably no caller cares about that anyway.

The description at the top of the file covers two tests and places the size check at the end. With a third test following, that wording would mislead, so it should say that the size check closes the second test and describe what the third one compares. Nothing in the length class has to change for this. The new expectations come from what its header states, and if one of them fails, the implementation and its documented contract disagree.

@@ -3,11 +3,13 @@
  * part for calc values. The first test builds lengths through the factories and compares every
  * accessor, then resolves each length against a base. The second pushes one object through a
  * series of setters, so each expectation there depends on the calls before it. Its last state then
- * feeds the size check at the end.
+ * feeds the size check that closes that test. The third compares pairs of whole records, since two
+ * lengths can differ in a part that no accessor shows.
  */
 #include "html/css/Tesselo.CssLength.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace orv::tesselo {
 namespace {
@@ -29,13 +31,22 @@
 TEST(CssLengthTest, ConstructorsAndResolution) {
   // CreateCalc keeps the calc unit only when both parts are nonzero; with one part zero it gives
   // plain px or a plain percentage, and with both zero it gives px. CalcPercent adds the parts: 10
-  // + 50% of 200 = 110, and -20 + 10% of 100 = -10, so a negative result is not clamped.
+  // + 50% of 200 = 110, and -20 + 10% of 100 = -10, so by default a negative result is kept.
+  // The "held" rows pass NonNegative. A lone negative part then becomes 0 at once, while two parts
+  // are stored as given and only their sum is held at 0: -20 + 10% of 100 gives 0, but -20 + 10%
+  // of 400 still gives 20.
   const TLengthCase cases[] = {
       {"calc px only", TTesseloCssLength::CreateCalc(10, 0), cssUnitsPx, 10, 0, false, 0, 200, 10},
       {"calc percent only", TTesseloCssLength::CreateCalc(0, 50), cssUnitsPercentage, 50, 0, false, 0, 200, 100},
       {"calc both", TTesseloCssLength::CreateCalc(10, 50), cssUnitsCalc, 10, 50, false, 0, 200, 110},
       {"calc negative parts", TTesseloCssLength::CreateCalc(-20, 10), cssUnitsCalc, -20, 10, false, 0, 100, -10},
       {"calc zero", TTesseloCssLength::CreateCalc(0, 0), cssUnitsPx, 0, 0, false, 0, 200, 0},
+      {"held px only", TTesseloCssLength::CreateCalc(-20, 0, true), cssUnitsPx, 0, 0, false, 0, 200, 0},
+      {"held percent only", TTesseloCssLength::CreateCalc(0, -50, true), cssUnitsPercentage, 0, 0, false, 0, 200, 0},
+      {"held sum below zero", TTesseloCssLength::CreateCalc(-20, 10, true), cssUnitsCalc, -20, 10, false, 0, 100, 0},
+      {"held sum above zero", TTesseloCssLength::CreateCalc(-20, 10, true), cssUnitsCalc, -20, 10, false, 0, 400, 20},
+      {"held minus percent", TTesseloCssLength::CreateCalc(10, -50, true), cssUnitsCalc, 10, -50, false, 0, 200, 0},
+      {"held positive parts", TTesseloCssLength::CreateCalc(10, 50, true), cssUnitsCalc, 10, 50, false, 0, 200, 110},
       {"percentage", TTesseloCssLength::Create(25, cssUnitsPercentage), cssUnitsPercentage, 25, 0, false, 0, 400, 100},
       {"em stays for the caller", TTesseloCssLength::Create(12, cssUnitsEm), cssUnitsEm, 12, 0, false, 0, 400, 12},
       {"px", TTesseloCssLength::Create(3.5f, cssUnitsPx), cssUnitsPx, 3.5f, 0, false, 0, 400, 3.5f},
@@ -61,12 +72,21 @@
   EXPECT_FALSE(l.IsPredefined());
   EXPECT_EQ(l.Predef(), 0);
   EXPECT_EQ(l.Val(), 7);
+  // Keyword 4 is still in the record, so l differs from a 7px that never was a keyword.
+  EXPECT_FALSE(l.Identical(TTesseloCssLength::Create(7, cssUnitsPx)));
   l.SetPredef(2);
   EXPECT_TRUE(l.IsPredefined());
   EXPECT_EQ(l.Predef(), 2);
   EXPECT_EQ(l.Val(), 0);
   EXPECT_EQ(l.Units(), cssUnitsPx);  // kept, though a keyword shows no number
   EXPECT_EQ(l.CalcPercent(100), 0);
+  // The 7 is still behind the keyword: l matches a length that was 7px, but not one that was 8px.
+  TTesseloCssLength was7 = TTesseloCssLength::Create(7, cssUnitsPx);
+  was7.SetPredef(2);
+  EXPECT_TRUE(l.Identical(was7));
+  TTesseloCssLength was8 = TTesseloCssLength::Create(8, cssUnitsPx);
+  was8.SetPredef(2);
+  EXPECT_FALSE(l.Identical(was8));
   l.SetValue(1, cssUnitsEm);
   EXPECT_EQ(l.Val(), 1);
   EXPECT_EQ(l.Units(), cssUnitsEm);
@@ -88,5 +108,35 @@
   EXPECT_EQ(size.Height.Units(), cssUnitsEm);
 }
 
+struct TIdentityCase {
+  const char* Name;
+  TTesseloCssLength A;
+  TTesseloCssLength B;
+  bool Identical;
+};
+
+// Numbers are compared bit for bit, so 0 and -0 differ while a NaN matches itself.
+TEST(CssLengthTest, IdenticalComparesTheWholeRecord) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const TIdentityCase cases[] = {
+      {"same px", TTesseloCssLength::Create(7, cssUnitsPx), TTesseloCssLength::Create(7, cssUnitsPx), true},
+      {"number", TTesseloCssLength::Create(7, cssUnitsPx), TTesseloCssLength::Create(8, cssUnitsPx), false},
+      {"unit", TTesseloCssLength::Create(7, cssUnitsPx), TTesseloCssLength::Create(7, cssUnitsEm), false},
+      {"same calc", TTesseloCssLength::CreateCalc(10, 50), TTesseloCssLength::CreateCalc(10, 50), true},
+      {"percentage part", TTesseloCssLength::CreateCalc(10, 50), TTesseloCssLength::CreateCalc(10, 60), false},
+      {"held or not", TTesseloCssLength::CreateCalc(-20, 10, true), TTesseloCssLength::CreateCalc(-20, 10), false},
+      {"keyword 0 and default", TTesseloCssLength::PredefValue(0), TTesseloCssLength(), false},
+      {"signed zero", TTesseloCssLength::Create(0, cssUnitsPx), TTesseloCssLength::Create(-0.0f, cssUnitsPx), false},
+      {"NaN", TTesseloCssLength::Create(kNaN, cssUnitsPx), TTesseloCssLength::Create(kNaN, cssUnitsPx), true},
+  };
+  for (const TIdentityCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.A.Identical(c.B), c.Identical);
+    EXPECT_EQ(c.B.Identical(c.A), c.Identical);
+    // Only this direction holds: different lengths may share a hash.
+    if (c.Identical) EXPECT_EQ(c.A.Hash(), c.B.Hash());
+  }
+}
+
 }  // namespace
 }  // namespace orv::tesselo
